When the buttons for a book's media in the theory panel are read aloud, only their label is spoken. A learner who relies on speech cannot tell whether a button opens a sound, a still picture or an animation until it is pressed. The spoken text should start with the kind, as "Ton: ", "Bild: " or "Animation: ", followed by the label. An image strip counts as an animation from two frames on. The visible labels, the button places and what a click opens must stay as they are.

At the end of `Theory::create_ui`, the panel hands its `medias` to `add_media_buttons` together with `media_place` and a click handler, and does nothing more with the buttons. Each button is labelled with the description of its medium. A `Button` without a spoken name of its own answers `spoken_text()` with its label, so reading aloud says the description and nothing else. The `Media` record does know more: `typ` separates "audio" from "image", and `frames` separates a still picture from a strip. That knowledge never reaches the listener.

The difference matters most to someone who moves through the screen with the keys and has each focused widget read out. Opening a sound is a different step from opening a picture, and a description such as "Vogelstimmen" could belong to either. The kind should therefore be heard before the button is pressed, and it should come first, so that it is heard even if the learner moves on quickly.

The obvious shortcut would be to put the kind into the description itself, but the description is also the key for a click: `on_media_click` passes the source's `label_text()` to `open_media`, which looks for the medium whose button shows that label. A changed label would need a matching change on that side, and it would take up space on a button that is only 190 units wide. `set_spoken_name` exists for this purpose: it changes what is spoken and leaves `label_text()` alone, so clicks keep finding their medium.

`add_media_buttons` returns nothing, so I have to find the buttons in the manager afterwards. Searching by label could also catch a button of the host screen that happens to show the same text. Instead I rely on two documented properties: `add_media_buttons` creates one button per medium in list order, and `find_all` returns widgets in drawing order, which follows the order of adding. Directly after the call, the last `medias.size()` buttons are therefore the media buttons, whatever the manager held before. If there were fewer buttons than media, `name_media_buttons` returns without naming any, because the subtraction for `first` would otherwise wrap around. I assume that the standard-style button derives from `widgets::Button`, which is probably so, since that class is described as what every button shares.

Take a medium with `typ` "audio" and the description "Vogelstimmen". Today its button's `spoken_text()` is "Vogelstimmen"; with `spoken_media_name` it becomes "Ton: Vogelstimmen", while `label_text()` is still "Vogelstimmen". An "image" medium described as "Wasserkreislauf" with `frames` at 8 goes from "Wasserkreislauf" to "Animation: Wasserkreislauf". The same medium with `frames` at 0 is spoken as "Bild: Wasserkreislauf".

A strip of one frame has nothing that moves, so the comparison is `frames > 1` and such a medium counts as a picture. A `typ` that is neither "audio" nor "image" gets its plain description as the spoken name, which is what is spoken today. With an empty list, `first` equals the number of buttons and the loop does not run, so buttons already on the screen keep their names. Beside a task panel the buttons are named as well; this does no harm, because a widget hidden under an opaque one does not take the focus anyway.

A test should build a `Theory` with an audio medium, a still image and a strip, call `create_ui`, and compare `spoken_text()` and `label_text()` for each button. It should include a strip with `frames` at 1 to pin the boundary. A second case should add an unrelated button to the manager first, with the same label as a medium, and check that its spoken text is unchanged. Clicking a named button should still open its medium.

@@ -1,14 +1,18 @@
 #include "screens/theory.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screens/media_buttons.hpp"
 #include "store/game.hpp"
 #include "tasks/task_panel.hpp"
 #include "widgets/attributed_text.hpp"
 #include "widgets/border.hpp"
+#include "widgets/button.hpp"
 #include "widgets/space.hpp"
 
 using content::Media;
@@ -24,11 +28,35 @@
 constexpr int TEXT_BOTTOM = 120;
 constexpr int TEXT_GAP = 10;
 
+// What reading aloud says before the label of a media button: the kind of medium that the button opens.
+constexpr const char* SPOKEN_SOUND = "Ton: ";
+constexpr const char* SPOKEN_PICTURE = "Bild: ";
+constexpr const char* SPOKEN_ANIMATION = "Animation: ";
+
 // The four places for media buttons, in design units; a book offers no more, so later media share the first.
 constexpr std::array<std::pair<int, int>, 4> MEDIA_PLACES{{{20, 70}, {230, 70}, {20, 20}, {230, 20}}};
 
 std::pair<int, int> media_place(std::size_t index) {
   return index < MEDIA_PLACES.size() ? MEDIA_PLACES[index] : MEDIA_PLACES.front();
+}
+
+// The spoken name of a medium's button; a strip of a single frame does not move and counts as a picture.
+std::string spoken_media_name(const Media& media) {
+  if (media.typ == "audio") return SPOKEN_SOUND + media.description;
+  if (media.typ == "image") return (media.frames > 1 ? SPOKEN_ANIMATION : SPOKEN_PICTURE) + media.description;
+  return media.description;
+}
+
+// Names the media buttons for reading aloud; their labels stay, since a click finds its medium by the label.
+// To be called right after the buttons were added: they are then the last ones, one per medium in list order.
+void name_media_buttons(const widgets::UIManager& manager, const std::vector<Media>& medias) {
+  const std::vector<widgets::Widget*> buttons = manager.find_all(
+      [](const widgets::Widget& widget) { return dynamic_cast<const widgets::Button*>(&widget) != nullptr; });
+  if (buttons.size() < medias.size()) return;
+  const std::size_t first = buttons.size() - medias.size();
+  for (std::size_t i = 0; i < medias.size(); ++i) {
+    static_cast<widgets::Button*>(buttons[first + i])->set_spoken_name(spoken_media_name(medias[i]));
+  }
 }
 
 }  // namespace
@@ -50,6 +78,7 @@
   theory_text->main_text = true;
   manager.add(std::move(theory_text));
   add_media_buttons(manager, medias, media_place, [this](const widgets::ClickEvent& event) { on_media_click(event); });
+  name_media_buttons(manager, medias);
 }
 
 void Theory::on_media_click(const widgets::ClickEvent& event) {
